When a query result or a fetched row cannot be turned into Python objects because one value or one column name is refused, the exception does not say where in the result the trouble is. With many rows and columns, the caller has to hunt for the offending cell. Such an exception should carry notes giving the zero-based column index and, when a list of rows is being built, the zero-based row index within that list. The exception's class and message must stay the same, and a MemoryError should stay without a position.

Three loops in this code turn a result's columns, rows and row values into Python objects, and each one ends at the first failure. In `row_to_tuple` a null `item` from `value_to_python` returns null at once, in `rows_to_python` a null `row` does the same, and in `columns_to_list` any failed step of a column's dict does too. At each of those returns the loop index `i` is known, yet it is dropped. The Python error that travels upward describes the refused value at best, never its position.

This matters because the caller gets no partial result to inspect. `query_result_to_dict` is what a session returns for a query, and cursors build fetched batches through `rows_to_python` and single rows through `row_to_tuple`. The failures are probably rare: a text that cannot be decoded, a decimal the interpreter rejects, or a column name that `text_object` cannot decode as UTF-8. When one does happen in a large result, the position is exactly what the user needs to find the row in the database.

The least intrusive carrier for the position is an exception note. Raising a new exception with a longer message would change the class or text that callers may catch or compare, and chaining would do the same to the outer exception. The binding already has `add_argument_note`, which is declared to attach "while processing '<name>'" to the current exception and to leave the exception as it was if that fails. I reuse it, so the wording matches the notes that argument conversion gives, and I need no exception-fetching code of my own here. A small helper, `add_position_note`, formats the part and the index and passes the text on.

Each loop notes only the index it owns. `row_to_tuple` notes the column index, and `rows_to_python` then notes the row index as the same exception passes through it. The alternative is a single combined note, but that needs the row index handed into `row_to_tuple`, whose signature other files use, or a second internal row builder. Two short notes compose without either. `columns_to_list` uses the phrase "name of column index", so a bad column name is not mistaken for a bad value in that column.

Take a batch with `width` 3 and 2 rows, where the value at flat position 5 is refused. For `i` equal to 1, `rows_to_python` passes the three values starting at position 3, and `row_to_tuple` fails at its own index 2. At present the caller sees only the converter's exception. With the change the same exception carries "while processing 'column index 2'" followed by "while processing 'row index 1'". If the same three values are converted alone through `row_to_tuple`, only the column note is present, because no list of rows is being built.

Indices count from 0, as Python sequences do, and the word "index" in the text makes that explicit. The row index is relative to the rows handed to `rows_to_python`, so for a cursor it counts within the fetched batch and not from the start of the whole result. A comment at that place says so, since a reader could easily assume otherwise.

`MemoryError` needs separate treatment. Allocating the tuple or a column's dict can fail for reasons unrelated to the value at that index, so a position would mislead, and building a note costs further allocations at the worst moment. The helper therefore returns early for it. This also settles `columns_to_list`, where several steps share one failure branch: the steps other than the name's own conversion should fail only for lack of memory. The text buffer of 64 characters holds the longest phrase together with a 20-digit index, and the successful path does no extra work.

A test should build a result with one unconvertible value away from row 0 and column 0, and check the exception's class, its message and both notes in order. A single-row fetch should pin the column note alone. An undecodable column name should give the "name of column index" wording, if the engine lets such a name through, which still has to be checked.

@@ -4,11 +4,14 @@
  * its keys inserted in a fixed order. Keys and column type names are interned text objects reused
  * across calls. Every builder owns its container in a PyRef and hands each finished element to it
  * with a reference-stealing SET_ITEM. On the first failure it returns null, and the partly built
- * container, whose remaining slots are still null, is released.
+ * container, whose remaining slots are still null, is released. A refused row value or query
+ * column name also leaves its position on the exception as notes: the column index and, where a
+ * list of rows is built, the row index, both counted from 0.
  */
 #include "python/result_conversion.h"
 
 #include <array>
+#include <cstdio>
 
 #include "python/binding.h"
 #include "python/value_conversion.h"
@@ -57,6 +60,17 @@
   return name != nullptr && PyDict_SetItem(dict, name, owned.get()) == 0;
 }
 
+// Notes on the current exception where in the result a conversion failed; its class and message
+// stay. Part "column index" with index 2 gives "while processing 'column index 2'". Running out
+// of memory says nothing about the element being converted, so a MemoryError gets no note.
+void add_position_note(const char* part, std::size_t index) noexcept {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Room for the longest part used here and a 20-digit index.
+  std::array<char, 64> position{};
+  std::snprintf(position.data(), position.size(), "%s %zu", part, index);
+  add_argument_note(position.data());
+}
+
 PyObject* columns_to_list(const std::vector<ResultColumn>& columns) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(columns.size())));
   if (!list) return nullptr;
@@ -65,6 +79,8 @@
     PyObject* type_text = column_type_objects[column_type_index(columns[i].type)].get();
     if (!dict || type_text == nullptr || !dict_set_owned(dict.get(), name_key, text_object(columns[i].name)) ||
         !dict_set_owned(dict.get(), type_key, Py_NewRef(type_text))) {
+      // Apart from a lack of memory, only the name's text can be refused.
+      add_position_note("name of column index", i);
       return nullptr;
     }
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
@@ -114,7 +130,10 @@
   if (!tuple) return nullptr;
   for (std::size_t i = 0; i < row.size(); ++i) {
     PyObject* item = value_to_python(row[i]);
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+      add_position_note("column index", i);
+      return nullptr;
+    }
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
   }
   return tuple.release();
@@ -127,7 +146,12 @@
   if (!list) return nullptr;
   for (std::size_t i = 0; i < rows; ++i) {
     PyObject* row = row_to_tuple(values.subspan(i * width, width));
-    if (row == nullptr) return nullptr;
+    if (row == nullptr) {
+      // Follows the column note of row_to_tuple. The index counts within the rows given here, so
+      // for a cursor it is the place in the fetched batch.
+      add_position_note("row index", i);
+      return nullptr;
+    }
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row);
   }
   return list.release();
